The circle-fit tests repeat themselves. The degrees-to-point formula is written out both in OnCircle and in the noisy-arc test. The check that the sink got exactly one message with a given text is spelled out by hand in three tests, and only one of those spellings shows the message when the text is missing. Please bring each of these down to one definition. The point sets must keep their present values, and every check must stay as strict as it is. A failed message check should show what the sink received, so that a wrong text can be diagnosed from the test output.

Two pieces of knowledge are repeated in these tests. The first is how an angle in degrees becomes a point on a circle: OnCircle converts with `d * M_PI / 180` and then adds `r * std::cos(f)` and `r * std::sin(f)` to the centre, and the generator of the noisy arcs does the same with the fields of TCase. The second is the pair of checks on the recorder: `rec.texts.size()` must be 1, and `rec.texts[0].find(...)` must not be `std::string::npos`.

The second repetition costs more than typing. EXPECT_NE on a `find` result reports two equal `npos` values when the text is absent, which says nothing about what the sink received. The check for "[(-1,1):(-1,1)]" makes up for this with `<< rec.texts[0]`, but the checks for "Ошибка: деление на ноль", for "на одной прямой" and for the rectangle sentence do not. A shared check gives all of them the useful message.

For the message check I write a function, OneTextWith, that returns `testing::AssertionResult`, and I call it inside EXPECT_TRUE. A void helper with the assertions inside would be the obvious alternative, but its failures would point at a line in the helper, and each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the reported line stays in the test that failed. SinkRecorder already has `Has`, but it accepts a match in any recorded text and says nothing about their number, so using it alone would loosen the checks.

OneTextWith takes a list of parts, because the rectangle test looks for two pieces in the same message: the sentence in code page 1251 and the plain "[(-1,1):(-1,1)]\r\nI=1 Point[" tail. The count is tested first, so `rec.texts[0]` is read only when there is exactly one text. If the count is wrong, the result gives the count and lists whatever texts there are. If a part is missing, it shows that part and the whole message.

Take the collinear points {0, 0}, {1, 1}, {2, 2} and suppose the sink stays silent. Today ASSERT_EQ compares 0 with 1, fails and leaves the test, so the sets with two points and with none are not tried. With OneTextWith the check fails with "0 texts instead of one:" and the loop goes on to the other two sets. If instead one message arrives without "Ошибка: деление на ноль", today's output is the two equal `npos` values, while the new output quotes both the expected part and the received message.

Replacing the fatal ASSERT_EQ by EXPECT_TRUE is safe here. The assertion was fatal to protect the indexing on the next line, and that indexing moves into OneTextWith behind its own size test. In the refusal loop `rec.texts` is cleared for each set, and in the rectangle test it is cleared before the grazing case, so a failure in one case does not spill into the next. The test still fails in the same situations as before: a wrong number of texts or a missing part.

For the geometry I add PointAt, which takes a TCircle and an angle in degrees. TCircle comes from the circle-fit header and already holds XC, YC and R, so TCase can carry one instead of three loose doubles. That also makes the case rows easier to read, because the circle is bracketed apart from the angle range, the noise and the count. OnCircle keeps its own parameters, since changing them would touch its callers for no gain.

The noisy generator needs care with the order of the random draws. It draws the angle first, then the x offset, then the y offset. The angle is now drawn in the argument of PointAt, in the statement before `push_back`, and the two offsets remain in a braced list, which C++ evaluates from left to right. The offset is still added to the finished coordinate, so the additions happen in the same order too.

For the circle {3, -2, 5} with angles from 10 to 50 and noise 0.01, draws of 0.5, 0.75 and 0.25 give 30 degrees and offsets of +0.005 and -0.005. Both the present expression and the new one then give about (7.3351, 0.495). The header's Jitter describes the same kind of offset, but I leave it out: the input of the comparison with numpy should not depend on another function of the code under test, and its rounding might differ.

No new cases are needed, because the aim is to say the same things once. What the tests must keep pinning down is that a refusal that warns produces exactly one message, that this message holds the expected text, and, for the rectangle, that both pieces stand in that one message. I leave the bare count check after the grazing rectangle alone, as it names no text and has nothing to share. The new functions need no further include, since gtest, the recorder and the circle types are already in use here.

@@ -20,13 +20,32 @@
   return [g] { return std::uniform_real_distribution<double>(0, 1)(*g); };
 }
 
+// The point of the circle C at Deg degrees from the x axis.
+TCirclePt PointAt(const TCircle& C, double Deg) {
+  const double f = Deg * M_PI / 180;
+  return {C.XC + C.R * std::cos(f), C.YC + C.R * std::sin(f)};
+}
+
 TCirclePts OnCircle(double xc, double yc, double r, std::initializer_list<double> Deg) {
   TCirclePts P;
-  for (double d : Deg) {
-    const double f = d * M_PI / 180;
-    P.push_back({xc + r * std::cos(f), yc + r * std::sin(f)});
-  }
+  for (double d : Deg) P.push_back(PointAt({xc, yc, r}, d));
   return P;
+}
+
+// Success when the sink got exactly one text and it holds every one of Parts; a failure shows
+// what the sink got.
+testing::AssertionResult OneTextWith(const testsupport::SinkRecorder& rec,
+                                     std::initializer_list<std::string> Parts) {
+  if (rec.texts.size() != 1) {
+    auto fail = testing::AssertionFailure() << rec.texts.size() << " texts instead of one:";
+    for (const std::string& t : rec.texts) fail << "\n" << t;
+    return fail;
+  }
+  for (const std::string& part : Parts) {
+    if (rec.texts[0].find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in \"" << rec.texts[0] << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool HaveNumpy() {
@@ -65,8 +84,7 @@
                               TCirclePts{}}) {
     rec.texts.clear();
     EXPECT_FALSE(CircleLSQ(P, static_cast<int32_t>(P.size()) - 1, c, r));
-    ASSERT_EQ(rec.texts.size(), 1u);
-    EXPECT_NE(rec.texts[0].find("Ошибка: деление на ноль"_cp), std::string::npos);
+    EXPECT_TRUE(OneTextWith(rec, {"Ошибка: деление на ноль"_cp}));
   }
   EXPECT_EQ(c.X, 7);
   EXPECT_EQ(r, 9);
@@ -78,20 +96,20 @@
   if (!HaveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
   testsupport::TempDir dir;
   struct TCase {
-    double xc, yc, r, from, to, noise;
+    TCircle circle;
+    double from, to, noise;
     int n;
   };
-  const TCase Cases[] = {{512.3, 488.1, 980, 100, 160, 1.5, 200},
-                         {-20, 35, 12.5, 0, 300, 0.3, 40},
-                         {3, -2, 5, 10, 50, 0.01, 9}};
+  const TCase Cases[] = {{{512.3, 488.1, 980}, 100, 160, 1.5, 200},
+                         {{-20, 35, 12.5}, 0, 300, 0.3, 40},
+                         {{3, -2, 5}, 10, 50, 0.01, 9}};
   int k = 0;
   for (const TCase& C : Cases) {
     auto rnd = Seeded(17 + k);
     TCirclePts P;
     for (int i = 0; i < C.n; ++i) {
-      const double f = (C.from + (C.to - C.from) * rnd()) * M_PI / 180;
-      P.push_back({C.xc + C.r * std::cos(f) + (rnd() - 0.5) * 2 * C.noise,
-                   C.yc + C.r * std::sin(f) + (rnd() - 0.5) * 2 * C.noise});
+      const TCirclePt p = PointAt(C.circle, C.from + (C.to - C.from) * rnd());
+      P.push_back({p.X + (rnd() - 0.5) * 2 * C.noise, p.Y + (rnd() - 0.5) * 2 * C.noise});
     }
     const std::string file = dir.file("pts" + std::to_string(k++) + ".txt");
     {
@@ -142,8 +160,7 @@
   EXPECT_EQ(c.X, 1);
   EXPECT_EQ(c.Y, 2);
   EXPECT_EQ(err, 3);
-  ASSERT_EQ(rec.texts.size(), 1u);
-  EXPECT_NE(rec.texts[0].find("на одной прямой"_cp), std::string::npos);
+  EXPECT_TRUE(OneTextWith(rec, {"на одной прямой"_cp}));
 }
 
 TEST(CircleFromPoints, NoisyArcNearTheTrueCentre) {
@@ -173,10 +190,9 @@
   // The rectangle lies inside the circle: every arc point misses.
   EXPECT_FALSE(MakeArcPoints(P, {0, 0}, 50, 10, -1, 1, -1, 1, 0, Seeded(1)));
   EXPECT_TRUE(P.empty());
-  ASSERT_EQ(rec.texts.size(), 1u);
-  EXPECT_NE(rec.texts[0].find("Неверно задан прямоугольник пересечения окна с дугой окружности"_cp),
-            std::string::npos);
-  EXPECT_NE(rec.texts[0].find("[(-1,1):(-1,1)]\r\nI=1 Point["), std::string::npos) << rec.texts[0];
+  EXPECT_TRUE(OneTextWith(
+      rec, {"Неверно задан прямоугольник пересечения окна с дугой окружности"_cp,
+            "[(-1,1):(-1,1)]\r\nI=1 Point["}));
   // A rectangle the arc only grazes, with noise much larger than the rectangle: arc points fall
   // inside but their jittered copies keep falling out; the generation still ends.
   rec.texts.clear();
